The paint benchmark reports only the mean difference between our halftone stretch and OpenCV's area resize, so one badly wrong row or pixel can hide under the target. Also report the largest single-channel difference and where it first occurs, so local errors are noticed and can be found.

The comparison loop sums the absolute blue, green and red differences of every pixel into diff. It then divides by fw * fh * 3 and prints the result as the mean, against a target of at most 1.0 level per channel. An average over the whole fitted picture says little about a small region. A fault confined to an edge column or the last row, which is probably where a stretch with several instruction-set families would go wrong, barely moves it.

Suppose the picture is fitted to 600 x 400, which gives 720000 channel values. If one row is off by 100 levels in every channel and all else matches, the sum is 600 * 3 * 100 = 180000 and the mean is 0.250. The present output shows only that figure, well within the target. With the largest difference tracked, the output also says 100 levels, first at x 0 and the y of that row. If a single pixel is off by 40 in green alone, the mean prints as 0.000, while the new figure is 40 with that pixel's coordinates.

I track the maximum inside the existing loop, because the three channel differences are already computed there and this code runs outside the timed calls. Naming them blue, green and red lets the sum and the maximum share the same values, so the mean stays exactly what it is. A histogram or a percentile would say more about the distribution, but it would not point at a place to look. I give the new figure no target, since OpenCV may round differently and I have no basis for a limit yet.

The comparison is strict, so ties keep the first pixel in row order. If both pictures are identical, the line reads 0 levels at x 0, y 0, which is still correct under that rule. The value cannot exceed 255, so it fits the column the other figures use. A check should change one channel of one element of ours before the loop and expect that pixel's coordinates, provided the change exceeds every other difference.

@@ -92,14 +92,25 @@
     const double tRepaint = repaints[repaints.size() / 2];
 
     double diff = 0;
+    // The largest difference of any one channel and the first pixel that has it: the mean hides a
+    // fault confined to a row, a column or a pixel.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
             const uint32_t p = ours[size_t(y) * fw + x];
             const cv::Vec3b c = cvOut.at<cv::Vec3b>(y, x);
             // The stretched pixel's low byte is compared with c[0], the next byte with c[1] and
             // the third with c[2]; the top byte is ignored.
-            diff += std::abs(int(p & 0xff) - c[0]) + std::abs(int((p >> 8) & 0xff) - c[1]) +
-                    std::abs(int((p >> 16) & 0xff) - c[2]);
+            const int blue = std::abs(int(p & 0xff) - c[0]);
+            const int green = std::abs(int((p >> 8) & 0xff) - c[1]);
+            const int red = std::abs(int((p >> 16) & 0xff) - c[2]);
+            diff += blue + green + red;
+            const int largest = std::max({blue, green, red});
+            if (largest > worst) {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+            }
         }
     // Dividing by every channel of every pixel gives the mean level difference: a total of 1.5 *
     // fw * fh gives 0.5.
@@ -112,6 +123,7 @@
     std::printf("  Qt smooth scaling      %8.2f ms   %.2f x OpenCV\n", tQt, tQt / tCv);
     std::printf("  repaint, no new frame  %8.3f ms   median of 50 (target <= 1 ms)\n", tRepaint);
     std::printf("  mean |ours - OpenCV|   %8.3f levels per channel (target <= 1.0)\n", diff);
+    std::printf("  largest |ours - OpenCV|%8d levels in one channel, first at x %d, y %d\n", worst, worstX, worstY);
     // The camera is shut down before returning.
     CamShutdown();
     return 0;
